Reading or putting one demonstration item touches the slave's memory cell by cell. A double word takes two separate calls, and a byte in a bit area takes eight, so a request that the running slave answers in between can meet a half-written item. The rules for where an item lies are also spelled out twice, once for reading and once for writing, and can drift apart. State the layout of an item once, read its cells together and store them together. Item values, neighbouring bits and offset wrap-around must stay as they are.

valueInSlave and putIntoSlave are meant to be mirror images. Each decides by the same conditions whether an item takes one cell, two registers, a field within a register or eight bit cells. The comment in putIntoSlave says that the cases are chosen exactly as in valueInSlave, but nothing except care keeps that true. If someone changes the word order or the bit order in one function and forgets the other, a put followed by a read gives a wrong value.

The second weakness is how the cells are reached. The helpers at and put each handle one cell, through SlaveThread::value and SlaveThread::setValue. A double word therefore needs two calls, and a byte-sized item in a bit area needs eight, because the loop over modbus::ByteBits calls the helper once per bit. SlaveThread runs its slave in a thread of its own, so each of these calls is probably a separate trip into that thread.

Between two such trips the slave is free to answer a request. Suppose a double word with the high word first holds 0 and putIntoSlave stores 0x11223344. The first put stores 0x1122 and the second stores 0x3344. A request answered between them would see 0x11220000, which is neither the old value nor the new one. The current callers probably do not run a request at that moment, but helpers that set up memory for a running slave should not depend on that.

SlaveThread already offers what is needed. setValues takes several cells at once, and valuesAt takes a list of places and gives back the same places with their present contents. Both work on SlaveMemory::Value, which holds station, area, offset and value. If I describe an item as a list of cells, I can hand the whole list over in one call and solve both problems with the same description.

The description needs four facts for each cell: how many cells it lies after the item's address, where its bits start in the item's value, where they start in the cell, and how wide the field is. I put these into a small struct, CellPart, with the members further, position, shift and mask. A function partsOf returns the parts of an item, and it becomes the only place that decides how an item is split.

The branches of partsOf keep their present order, because the order matters. Words, and bit kinds in a bit area, come first and take one whole cell. Double words come next and take two whole cells whose positions depend on highWordFirst. After that, anything outside a bit area takes one field given by shiftOf and maskOf, and what remains takes eight cells of one bit each. A kind that reaches a certain branch today still reaches the corresponding one.

For the double word 0x11223344 with the high word first, the present reader gets first as 0x1122 and second as 0x3344, and combines them into 0x11223344. In the new form the first part has position 16 and the second has position 0, so the same two cells give 0x1122 shifted up by 16, combined with 0x3344. With the low word first the positions swap, and the registers hold 0x3344 and then 0x1122, as they do now.

For a byte of 0xA5 in a bit area, the present writer makes eight calls and stores 1, 0, 1, 0, 0, 1, 0, 1, beginning with the least significant bit. The new parts have positions 0 to 7, each with mask 1, so the same eight cells receive the same bits through one setValues call. Reading collects them through one valuesAt call and gives 0xA5 again. SlaveMemory says that bits are 0 or 1, so masking a bit cell with 1 loses nothing.

Writing has to keep the neighbours of a field in a register. Today only that branch reads the register before it writes. I make putIntoSlave read the cells of every item first and then apply withBits to each part. For a whole cell the mask is 0xFFFF and the shift is 0, so the old content vanishes completely and the result is the low 16 bits of the shifted value. That is the same cut to 16 bits that put performs now.

The price is that putting a word or a single bit in a bit area now takes two calls instead of one. I could avoid the read when every mask covers the whole cell, but that would bring back a distinction between kinds in the writer, which is what I want to remove. A double word stays at two calls, one to read and one to write, and a byte in a bit area drops from eight to two. For a fixed demonstration and its tests I prefer the simple rule.

The read and the write in putIntoSlave remain two separate calls. If a master changed the other byte of the same register between them, that change would be overwritten. This is already so for fields in registers, and SlaveThread declares no public operation that changes a cell in place. For the kinds that fill whole cells the earlier read has no influence on the result, so they gain no such risk within their own cells.

The offset calculation must keep its wrap-around. at and put both cut the sum of wireOffset() and further to 16 bits, so the second register of a double word that starts at offset 65535 lies at offset 0. placesOf performs the same cast for each part. The station also stays the constant Station. setValues is declared for stations that the slave has; SlaveOptions has station 1 by default, but whether every slave used with these helpers keeps it should still be checked.

An alternative would be to leave the two functions as they are and only batch the calls inside the double-word and bit-cell branches. That would remove the half-written state but leave the layout duplicated, with more code in each copy. A pair of callbacks for reading and writing would share the branches but still touch one cell at a time. A plain list of parts is shorter than either, and it can be inspected when a layout is in doubt.

The signatures of valueInSlave and putIntoSlave stay the same, so the demonstration and the end-to-end test, which call both with a slave, items and an index, need no change. A test should pin down a round trip for each kind in each word order, the exact registers of 0x11223344, the eight cells of 0xA5, and that putting one byte of a register leaves the other byte alone. The wrapped double word at the end of the area deserves a case as well.

@@ -2,13 +2,15 @@
  * Builds a fixed set of demonstration cases and reads or writes their items directly in a slave's
  * memory for station 1, without the driver. Each case is a run of items of one kind at one parsed
  * address, with one value per item. A case is marked as written when the driver itself writes it:
- * holding registers, and coils of a bit kind. valueInSlave and putIntoSlave split items the same
- * way. Words and single bits take one cell, and double words take two registers in the address's
+ * holding registers, and coils of a bit kind. valueInSlave and putIntoSlave both split items by
+ * partsOf, and read or store all cells of an item in one call to the slave.
+ * Words and single bits take one cell, and double words take two registers in the address's
  * word order. Smaller items in a register take a masked field, and byte items in a bit area take
  * eight consecutive bits.
  */
 #include "apps/driverhost/commands/demo_cases.h"
 
+#include "desk/slave/slave_memory.h"
 #include "desk/slave/slave_thread.h"
 #include "desk/types/value_bits.h"
 
@@ -17,22 +19,30 @@
 namespace
 {
 
-// Every helper below reads and writes this one station only.
+// Every cell that is read or written here belongs to this one station.
 const int Station = 1;
 
-// Reads the cell at the address's wire offset plus further. The sum is cut to 16 bits, so an
-// offset past 65535 wraps around.
-quint16 at(SlaveThread &slave, const Address &address, int further = 0)
-{
-    return slave.value(Station, address.area, static_cast<quint16>(address.wireOffset() + further));
-}
-
-// The value is cut to 16 bits, so callers that pass a double word must first shift the wanted half
-// into the low 16 bits.
-void put(SlaveThread &slave, const Address &address, quint32 value, int further = 0)
-{
-    slave.setValue(Station, address.area, static_cast<quint16>(address.wireOffset() + further),
-                   static_cast<quint16>(value));
+// The mask of a part that fills its cell.
+const quint32 WholeCell = 0xFFFF;
+
+// One cell of an item, and which bits of the cell hold which bits of the item's value.
+struct CellPart {
+    int further;  // cells after the item's address
+    int position; // of the part's lowest bit in the item's value
+    int shift;    // of the part's lowest bit in the cell
+    quint32 mask; // as wide as the part, not shifted
+};
+
+// The cells of the parts, in the same order, with 0 as their values. Offsets are cut to 16 bits, so
+// an offset past 65535 wraps around.
+QList<SlaveMemory::Value> placesOf(const Address &address, const std::vector<CellPart> &parts)
+{
+    QList<SlaveMemory::Value> places;
+    for (const CellPart &part : parts) {
+        const quint16 offset = static_cast<quint16>(address.wireOffset() + part.further);
+        places.push_back(SlaveMemory::Value{Station, address.area, offset, 0});
+    }
+    return places;
 }
 
 // Replaces the field of the mask's width at shift with bits and keeps the rest. Example: value
@@ -54,6 +64,28 @@
 {
     // One bit for bit kinds; one byte for every other kind that gets here.
     return isBitKind(items.kind) ? 1 : 0xFF;
+}
+
+// How the item at the address lies in the slave's memory, for reading and for writing alike.
+std::vector<CellPart> partsOf(const Items &items, const Address &address, int index)
+{
+    // Words, and bit-kind items in a bit area, take exactly one cell each.
+    if (items.kind == WordItem || (address.isBitArea() && isBitKind(items.kind)))
+        return {{0, 0, 0, WholeCell}};
+    if (items.kind == DoubleWordItem) {
+        // Example: 0x11223344 lies as 0x1122, 0x3344 when the high word comes first, and as
+        // 0x3344, 0x1122 otherwise.
+        const int first = address.highWordFirst ? modbus::RegisterBits : 0;
+        return {{0, first, 0, WholeCell}, {1, modbus::RegisterBits - first, 0, WholeCell}};
+    }
+    if (!address.isBitArea())
+        return {{0, 0, shiftOf(items, index), maskOf(items)}};
+    // Byte-sized items in a bit area take eight consecutive bit cells, the first cell being the
+    // least significant bit.
+    std::vector<CellPart> parts;
+    for (int bit = 0; bit < modbus::ByteBits; ++bit)
+        parts.push_back(CellPart{bit, bit, 0, 1});
+    return parts;
 }
 
 // One row of the table: the address text, the kind of its items and one value for each item.
@@ -159,45 +191,25 @@
 quint32 valueInSlave(SlaveThread &slave, const Items &items, int index)
 {
     const Address address = items.addressOf(index);
-    // Words, and bit-kind items in a bit area, take exactly one cell each.
-    if (items.kind == WordItem || (address.isBitArea() && isBitKind(items.kind)))
-        return at(slave, address);
-    if (items.kind == DoubleWordItem) {
-        const quint32 first = at(slave, address);
-        const quint32 second = at(slave, address, 1);
-        // With 16-bit registers, first 0x1122 and second 0x3344 give 0x11223344 when the high word
-        // comes first, and 0x33441122 otherwise.
-        return address.highWordFirst ? first << modbus::RegisterBits | second
-                                     : second << modbus::RegisterBits | first;
-    }
-    if (!address.isBitArea())
-        return (quint32(at(slave, address)) >> shiftOf(items, index)) & maskOf(items);
-    // Byte-sized items in a bit area gather eight consecutive bit cells, the first cell being the
-    // least significant bit.
-    quint32 byte = 0;
-    for (int bit = 0; bit < modbus::ByteBits; ++bit)
-        byte |= quint32(at(slave, address, bit)) << bit;
-    return byte;
+    const std::vector<CellPart> parts = partsOf(items, address, index);
+    const QList<SlaveMemory::Value> cells = slave.valuesAt(placesOf(address, parts));
+    quint32 value = 0;
+    int cell = 0;
+    for (const CellPart &part : parts)
+        value |= ((quint32(cells.at(cell++).value) >> part.shift) & part.mask) << part.position;
+    return value;
 }
 
 void putIntoSlave(SlaveThread &slave, const Items &items, int index, quint32 value)
 {
     const Address address = items.addressOf(index);
-    // The cases are chosen exactly as in valueInSlave, so a value that is put and then read comes
-    // back unchanged.
-    if (items.kind == WordItem || (address.isBitArea() && isBitKind(items.kind))) {
-        put(slave, address, value);
-    } else if (items.kind == DoubleWordItem) {
-        // Example: 0x11223344 with the high word first puts 0x1122 in the first register and,
-        // after the cut to 16 bits, 0x3344 in the next.
-        put(slave, address, address.highWordFirst ? value >> modbus::RegisterBits : value);
-        put(slave, address, address.highWordFirst ? value : value >> modbus::RegisterBits, 1);
-    } else if (!address.isBitArea()) {
-        // Read, change and write back, so the other byte or bits of the register are kept.
-        put(slave, address, withBits(at(slave, address), shiftOf(items, index), maskOf(items), value));
-    } else {
-        // Bit i of the value goes to the i-th bit cell after the address.
-        for (int bit = 0; bit < modbus::ByteBits; ++bit)
-            put(slave, address, (value >> bit) & 1, bit);
-    }
-}
+    const std::vector<CellPart> parts = partsOf(items, address, index);
+    // Read, change and write back, so the other byte or bits of a register are kept.
+    QList<SlaveMemory::Value> cells = slave.valuesAt(placesOf(address, parts));
+    int cell = 0;
+    for (const CellPart &part : parts) {
+        quint16 &content = cells[cell++].value;
+        content = withBits(content, part.shift, part.mask, value >> part.position);
+    }
+    slave.setValues(cells);
+}
